The settings page tests know a single member who may open the pages, and that member's role always holds the same two flags, DisplayProject and EditProject. So no member is given DeleteProject or EditPermissions through such a role, and the tests do not show that each of them brings its own controls to someone who is not the owner. A member whose role name the project does not define is missing from the access cases too. Please cover both situations. Existing checks stay as they are, and the program itself does not change.

The fixture builds one role by hand in SetUp. It is called Editor, it sets DisplayProject and EditProject, and carol is the member who holds it. The other member, dave, holds Manager, and the access cases expect 403 for him. That makes carol the only member who is not the owner and still gets 200, and her flags are fixed for every test that uses the fixture unless a test replaces the role itself.

That leaves a gap in what the tests can tell apart. The delete button of the project depends on DeleteProject, and the editing controls of the roles depend on EditPermissions. If someone tied either of them to ownership by mistake, or made one flag switch on both, a member with only DisplayProject and EditProject would not reveal it. What I need is a member who is admitted through EditProject and whose other two flags vary independently.

The smallest way to get there is to let the fixture define Editor with those two flags as parameters. I move the construction of the role out of SetUp into a helper, defineEditor, and SetUp calls it with false for both, so carol starts with exactly the flags she has today. The reason for insert_or_assign moves along with it, because it now also explains why a test can call the helper again after SetUp.

I considered changing the flags in place through the shared pointer in project.Roles, which would be shorter. Roles are shared objects, though, so a copy of the project made for an earlier request would change together with the fixture. If any code keeps a view of a project and compares it later, it could then take a changed role for an unchanged one. Putting a newly made Role into the map avoids that question, and it is what SetUp already does. I also prefer this to giving carol the Owner role, since Owner would probably bring both flags at once and could not separate them.

The new test goes through the four combinations of the two flags and asks for both tabs as carol each time. Take DeleteProject off and EditPermissions on: the project tab must lack buttonDeleteProject, while the permission tab must hold data-add-role and delete-role-dialog and must lack data-roles-read-only. With the two values swapped, the button appears and the roles are read-only again. Under the present SetUp only the combination with both flags off exists for carol.

Each tab is first checked for status 200, and that check is an ASSERT. Half of the expectations are that a marker is absent, and an error page would satisfy those without proving anything. Since EditProject stays set in all four combinations, a different status would mean that the access rule itself has gone wrong, and the body printed with the failure would help to find out why. The trace names both flag values, so a failing combination can be recognised at once.

The second situation is a membership that names a role the project does not have. AddMember does not look the role name up among the roles, so such a membership can exist, and GetRole then answers with nullptr. The settings pages require ownership or EditProject, so this user has to be refused. I add frank with the role name Visitor, which is not one of the four default roles and not Editor, and one access case that expects 403 for him. At present the nearest cases are dave, whose role exists but does not admit him, and eve, who has no membership at all; neither goes through a membership with an unknown role.

With frank the class comment would be wrong, because it counts four users and four kinds of access, so it has to describe five. His membership is present in every test of the fixture, which I consider harmless: it adds no role, and the markers looked for belong to roles and to the forms, not to members. I leave administrators out of this, since whether the administrator flag opens a project's settings still has to be checked and is a separate question.

@@ -38,8 +38,9 @@
 
 using Page = std::shared_ptr<Handler>;
 
-// Four users stand for four kinds of access: alice owns the project, carol and dave are members
-// with different roles, eve has no membership.
+// Five users stand for five kinds of access: alice owns the project, carol and dave are members
+// with different roles, frank is a member whose role the project does not define, eve has no
+// membership.
 class SettingsPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { handlertest::UseRealTemplates(); }
@@ -50,14 +51,11 @@
         project = domain::project::NewProject("Web shop", alice.ID(), "Sells <things>", domain::visibility::Public);
         // The owner holds a role without EditProject; carol's own role has it and nothing else.
         project.AddMember(alice.ID(), "Tester");
-        domain::project::Role editor{"Editor", {}};
-        editor.Permissions.DisplayProject = true;
-        editor.Permissions.EditProject = true;
-        // insert_or_assign replaces a role already named Editor, so carol gets the one built here
-        // whatever roles NewProject supplies.
-        project.Roles.insert_or_assign(editor.Name, std::make_shared<domain::project::Role>(editor));
+        defineEditor(false, false);
         project.AddMember(carol.ID(), "Editor");
         project.AddMember(dave.ID(), "Manager");
+        // No role has this name; AddMember does not look it up.
+        project.AddMember(frank.ID(), "Visitor");
     }
 
     // Serves page as the given user, or as an anonymous visitor for nullopt. Without withProject
@@ -78,7 +76,20 @@
         return w;
     }
 
-    User alice = person("alice"), carol = person("carol"), dave = person("dave"), eve = person("eve");
+    // Gives the project the role Editor: DisplayProject, EditProject and the flags asked for.
+    void defineEditor(bool deleteProject, bool editPermissions) {
+        domain::project::Role editor{"Editor", {}};
+        editor.Permissions.DisplayProject = true;
+        editor.Permissions.EditProject = true;
+        editor.Permissions.DeleteProject = deleteProject;
+        editor.Permissions.EditPermissions = editPermissions;
+        // insert_or_assign replaces a role already named Editor, so carol gets the one built here
+        // whatever roles NewProject or an earlier call supplied.
+        project.Roles.insert_or_assign(editor.Name, std::make_shared<domain::project::Role>(editor));
+    }
+
+    User alice = person("alice"), carol = person("carol"), dave = person("dave"), eve = person("eve"),
+         frank = person("frank");
     Project project;
 };
 
@@ -94,6 +105,7 @@
         {"the owner without EditProject", alice, 200},
         {"a member with EditProject", carol, 200},
         {"a member without it", dave, 403},
+        {"a member whose role the project does not define", frank, 403},
         {"a signed-in stranger", eve, 403},
         {"an anonymous visitor of the public project", std::nullopt, 403},
     };
@@ -228,6 +240,31 @@
                   .Body()
                   .find("buttonDeleteProject"),
               std::string::npos);
+}
+
+// DeleteProject and EditPermissions each bring their own controls to a member who is not the owner.
+TEST_F(SettingsPages, WhatAMembersRoleOffers) {
+    const auto shows = [](const std::string& body, const char* marker) {
+        return body.find(marker) != std::string::npos;
+    };
+    for (const bool deleteProject : {false, true}) {
+        for (const bool editPermissions : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "DeleteProject " << deleteProject << ", EditPermissions " << editPermissions);
+            defineEditor(deleteProject, editPermissions);
+
+            // Markers missing from an error page would prove nothing, hence the ASSERTs.
+            auto data = get(std::make_shared<GetAsyncSettingsProjectsTab>(), kBase + "project/async/tab", carol);
+            ASSERT_EQ(data.Code(), 200) << data.Body();
+            EXPECT_EQ(shows(data.Body(), "buttonDeleteProject"), deleteProject);
+
+            auto roles = get(std::make_shared<GetAsyncSettingsPermissionsTab>(), kBase + "permission/async/tab", carol);
+            ASSERT_EQ(roles.Code(), 200) << roles.Body();
+            EXPECT_EQ(shows(roles.Body(), "data-roles-read-only"), !editPermissions);
+            EXPECT_EQ(shows(roles.Body(), "data-add-role"), editPermissions);
+            EXPECT_EQ(shows(roles.Body(), "delete-role-dialog"), editPermissions);
+        }
+    }
 }
 
 TEST(FixedPages, SystemSettingsAndNewAccountForEveryVisitor) {
